When a timer's tick handler restarts its own timer and then waits past the restarted countdown, the headless loop delivers two ticks back to back at the same virtual time. A missed tick should fire once, right away, so simulated runs don't get extra ticks.

In `fire`, the schedule moves on by one interval before the handler runs, and that value is kept in `next`. After the handler returns, an overdue schedule is pulled up to `nowMicros_`, but only if `dueMicros` still equals `next`. That equality test is meant to leave a restart by the handler alone. It also skips a restart whose own countdown has already run out because the handler kept waiting, so `dueMicros` stays in the past.

Take a timer with an interval of 100 ms that fires at 1.000 s. On this first tick only, its handler sets the interval to 20 ms and then waits 50 ms. The restart makes the timer due at 1.020 s, and the clock stands at 1.050 s when the handler returns. Today `next` is 1.100 s, so the comparison fails and 1.020 s stays. The following call to `fire` runs at 1.050 s and computes 1.040 s as its `next`. That value is untouched and overdue, so it is raised to 1.050 s and the timer ticks again at the same moment. With the overdue test alone, 1.020 s becomes 1.050 s at once, one tick follows, and the next is due at 1.070 s.

Comparing `dueMicros` with `nowMicros_` is enough, because a restart that is still running has a due time at or after the current time and is not touched. Without a restart, `dueMicros` equals `next` anyway, so that case gives the same result as before. I could instead compute the following tick from the clock in `fire`, but the stale due time would then survive until that call. A caller that compares it with a time limit could probably still fire the timer after the limit has passed.

The local `next` then has no further use, and the comment has to say which restarts stand. If the handler switches the timer off, raising its stored due time should be harmless, since enabling it again restarts the countdown. A test should count the ticks at 1.050 s and check that the following one comes at 1.070 s. A second case should restart the timer after the wait and check that its full countdown is kept.

@@ -57,14 +57,14 @@
 void VirtualEventLoop::fire(Schedule& schedule) {
     TimerControl* timer = schedule.timer;
     nowMicros_ = std::max(nowMicros_, schedule.dueMicros);
-    const std::int64_t next = schedule.dueMicros + intervalMicros(*timer);
-    schedule.dueMicros = next;
+    schedule.dueMicros += intervalMicros(*timer);
     ++timersFired_;
     timer->fire();
     // The handler may have waited past its next tick: a missed tick fires once, right away, as
-    // a pending tick message would. A restart made by the handler stands as it is.
+    // a pending tick message would. The same goes for a restart made by the handler that ran
+    // out while it still waited; a restart whose tick lies ahead stands as it is.
     Schedule* after = find(*timer);
-    if (after != nullptr && after->dueMicros == next && next < nowMicros_) {
+    if (after != nullptr && after->dueMicros < nowMicros_) {
         after->dueMicros = nowMicros_;
     }
 }
